While the tutorial page is open, the labels that fade with a picture (the names under the two add buttons and the text on the confirm button) are kept in step by three separate per-frame components. Each one writes its label's alpha every frame, although the pictures only change during short fades. Please reduce this standing per-frame work to a single update for the page, which leaves a label alone when its alpha already matches. The labels must look as they do now, including staying invisible before their pictures first fade in.

The page has three pictures that fade with a label on or under them: `addBt1`, `addBt2` and `gotBt`. Today each one gets its own `ui::FollowAlpha`. `labelUnder` adds one to each add-button picture, and the end of `buildTutorialScreen` adds another to the confirm button. Every `FollowAlpha` has one `source` and a `texts` vector, which here holds exactly one entry. It copies the source's alpha onto its texts on each frame, whether or not the alpha has moved.

That means three component updates per frame, each walking a heap-allocated vector of one pointer to write one float. The pictures start with alpha 0, stay there until their hint brings them in, and probably hold their final alpha until the user presses the button. So most frames do this work for no visible effect. The cost per frame is small, and I do not expect a dramatic gain. Still, it is recurring work that these lines set up, and all three labels can share one pass.

I want one component for the page that holds the three picture and label pairs inline and visits them in a single `update`. For each pair it compares the label's alpha with the picture's and writes only when they differ. A `std::array` of three pairs fits, because the set is fixed when the screen is built. It also removes the vectors and keeps the pointers next to each other.

The obvious alternative is to reuse one `FollowAlpha` with all three texts, but it has a single `source`. That would tie the two names and the confirm label to the same picture. The three pictures have their own alphas and probably do not all fade at the same moment, so their labels have to follow them individually. Extending `FollowAlpha` to several sources would alter a shared widget for the sake of one page. A small `LabelFades` class in the anonymous namespace keeps the change local. Switching the followers off between fades would save a little more, but the code that starts the fades would have to switch them on again, and that coupling is not worth it.

The first frame needs care. `addBt1` is created with `kClear`, so its alpha is 0, while its label is created with `ui::kLight`, whose alpha is 1. `FollowAlpha` handles this by copying once in `start()`, and `LabelFades` has to do the same. With picture alpha 0 and label alpha 1, both the present code and the new code leave the label at 0 before the first regular update. The confirm label is covered in the same way, because `gotBt->color.a` is set to 0 during the build.

Two later frames show the difference. Suppose a fade has brought `addBt1` to 0.4 while its label is still at 0.3: both versions write 0.4 to the label. Now suppose all three pictures and their labels stand at 1. Today three updates write 1 over 1. With the new code one update makes three comparisons and writes nothing. The exact float comparison is safe here, because the label's value is always a plain copy of the picture's and no arithmetic lies between them.

The timing stays as it is. The engine runs component updates before routines and tweens, so a label already picks up a tweened alpha on the following frame, and it will keep doing so. What differs is where the component lives: it sits on `page` instead of on the pictures. It therefore keeps copying even if a picture is hidden, which does no harm, since a label under a hidden picture is not drawn. It also relies on the pictures and labels living as long as the page element. They are all built under the same root, and I see no reason for the tutorial to destroy any of them while the page is open, though that still has to be checked in the controller.

`labelUnder` no longer needs to add a component, so it returns the `engine::Text` it creates and the builder hands that text to the pairs. The confirm button's label is still found with `getComponentInChildren<engine::Text>(true)`. `LabelFades` is added last, once all three pictures and labels exist, so it never holds an incomplete pair. The include of `widgets/FollowAlpha.h` gives way to `platform/Component.h`, and `<array>` joins the standard headers.

A test should build the screen, run a frame and check that the three labels have alpha 0. It should then set the three pictures to different alphas, for example 0.25, 0.5 and 1, run another frame and check that each label has its own picture's value. Different values matter, because equal ones would not reveal a mix-up between pairs. Element names, texts, positions and sizes do not change, so checks that find the labels through the element tree should keep passing.

@@ -1,11 +1,12 @@
 #include "guitar/TutorialScreen.h"
 
+#include <array>
 #include <string>
 
 #include "foundation/UiTexts.h"
 #include "guitar/Tutorial.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
-#include "widgets/FollowAlpha.h"
 #include "widgets/Widgets.h"
 
 namespace screens {
@@ -18,6 +19,32 @@
 // Centre heights of strings 6..1 as on the "Guitar" screen, canvas units from the centre.
 constexpr float kStringY[6] = {170, 46, -78, -202, -326, -450};
 
+// A picture that fades and the label that fades with it.
+struct FadingLabel {
+    const engine::Image* picture;
+    engine::Text* label;
+};
+
+// Keeps the page's labels as transparent as their pictures: one update a frame for all of them,
+// writing only the labels whose alpha differs. The pairs must live as long as this component.
+class LabelFades : public engine::Component {
+  public:
+    explicit LabelFades(const std::array<FadingLabel, 3>& pairs) : pairs_(pairs) {}
+
+    // Matches the alphas once before the first frame, so no label shows for a frame.
+    void start() override { update(0); }
+    void update(float) override {
+        for (const FadingLabel& pair : pairs_) {
+            const float alpha = pair.picture->color.a;
+            if (pair.label->color.a != alpha)
+                pair.label->color.a = alpha;
+        }
+    }
+
+  private:
+    std::array<FadingLabel, 3> pairs_;
+};
+
 void strings(Element& root) {
     for (int i = 0; i < 6; ++i) {
         const float h = 16.0f - 1.6f * float(i);
@@ -26,13 +53,9 @@
     }
 }
 
-// A name under an add-button picture that fades with it.
-void labelUnder(engine::Image& picture, const char* name) {
-    engine::Text& label =
-        ui::text(picture.element(), "Label", name, 34, {0, -100}, {360, 60}, ui::kLight, true);
-    auto& follow = picture.element().addComponent<ui::FollowAlpha>();
-    follow.source = &picture;
-    follow.texts = {&label};
+// A name under an add-button picture; the page's LabelFades fades it with the picture.
+engine::Text& labelUnder(engine::Image& picture, const char* name) {
+    return ui::text(picture.element(), "Label", name, 34, {0, -100}, {360, 60}, ui::kLight, true);
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
         &ui::image(root, "addBt1", "Images/TutorialAddChord", {-220, 310}, {150, 150}, kClear);
     t.addBt2 =
         &ui::image(root, "addBt2", "Images/TutorialAddPattern", {220, 310}, {150, 150}, kClear);
-    labelUnder(*t.addBt1, Util::uiText(Util::UiText::AddChords));
-    labelUnder(*t.addBt2, Util::uiText(Util::UiText::AddPatterns));
+    engine::Text& chords = labelUnder(*t.addBt1, Util::uiText(Util::UiText::AddChords));
+    engine::Text& patterns = labelUnder(*t.addBt2, Util::uiText(Util::UiText::AddPatterns));
     t.subTitle2 = &ui::text(root, "subTitle2", Util::uiText(Util::UiText::AddCaption), 46, {0, 450},
                             {1500, 130}, ui::kTeal, true);
     t.subTitle2->color.a = 0;
@@ -68,10 +91,13 @@
     t.gotBt = got.element().getComponent<engine::Image>();
     t.gotBt->color.a = 0;
     t.gotBt_bt = &got;
-    // The label fades with its picture.
-    auto& follow = got.element().addComponent<ui::FollowAlpha>();
-    follow.source = t.gotBt;
-    follow.texts = {got.element().getComponentInChildren<engine::Text>(true)};
+    // The three labels fade with their pictures.
+    engine::Text* gotLabel = got.element().getComponentInChildren<engine::Text>(true);
+    page.addComponent<LabelFades>(std::array<FadingLabel, 3>{{
+        {t.addBt1, &chords},
+        {t.addBt2, &patterns},
+        {t.gotBt, gotLabel},
+    }});
 }
 
 }  // namespace screens
